The sprite refusal test tries textures that are too narrow or stored row by row. A 256-wide texture with too little height, or one in an indexed format, goes unchecked, although the expected message names both size and format. Cover both, so that losing either check fails the test.

The refusal test runs each case in a captured child and expects exit status 1 and a given message. For textures, that message says they must be ARGB1555, swizzled and 256x256, which is four requirements: format, layout, width and height. The present cases vary only two of them. tex_log2 goes into tex.t.w_log2 alone, so the case called "small texture" is really just a narrow one, and not_swizzled covers the layout. Nothing in the test sets the height or the texel format, so particles_draw could stop checking either and every case would still pass.

Both gaps matter because a sprite reads texels on the assumption of a swizzled 256x256 level of 16-bit values. The declaration of particles_draw states that any other texture stops through the crash path, so the two new expectations follow from its contract. The check itself probably compares all four fields in one condition, since there is a single message for them.

I give each case its own texture format, width and height, and set all three on the texture before drawing. Using tex_log2 for both dimensions would be shorter, but then a 64x64 texture would be refused on its width and a missing height check would stay hidden. Each texture case should break exactly one requirement. For that reason the present narrow case keeps w_log2 6 with h_log2 8 and only gets a more accurate label. The rows grow longer with the extra fields, so the two formats and the message used most get short local names.

With w_log2 8 and h_log2 6, the new case describes a 256x64 texture, which the present table cannot express; it must end with status 1 and the texture message. The same goes for a 256x256 swizzled texture whose format is N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555. It still sits in the table the sprite draws from, so only its own format field gives it away. The 8-bit plane case keeps a valid texture and its own framebuffer message. The texture fields are set inside the captured child, so no case affects the next.

@@ -277,22 +277,31 @@
 TEST_F(DemoRoom, SpritesRefuseTargetsAndTexturesTheyCannotUse)
 {
     sprite_texture tex;
+    const int argb1555 = N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555;
+    const int index8 = N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8;
+    const char* bad_texture = "must be ARGB1555, swizzled and 256x256";
+    // Each texture case breaks one requirement only.
     const struct {
         const char* what;
         int fb_format;
-        int tex_log2;
+        int tex_format;
+        int w_log2, h_log2;
         int not_swizzled;
         const char* message;
     } cases[] = {
-        {"8-bit plane", N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8, 8, 0, "particles need an ARGB1555 framebuffer"},
-        {"small texture", N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555, 6, 0, "must be ARGB1555, swizzled and 256x256"},
-        {"row by row", N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555, 8, 1, "must be ARGB1555, swizzled and 256x256"},
+        {"8-bit plane", index8, argb1555, 8, 8, 0, "particles need an ARGB1555 framebuffer"},
+        {"narrow texture", argb1555, argb1555, 6, 8, 0, bad_texture},
+        {"low texture", argb1555, argb1555, 8, 6, 0, bad_texture},
+        {"indexed texture", argb1555, N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555, 8, 8, 0, bad_texture},
+        {"row by row", argb1555, argb1555, 8, 8, 1, bad_texture},
     };
     for (const auto& c : cases) {
         captured_run r = capture_run([&] {
             demo_fixture_frame f(64, 64, 128);
             f.fc.fb->format = c.fb_format;
-            tex.t.w_log2 = c.tex_log2;
+            tex.t.format = c.tex_format;
+            tex.t.w_log2 = c.w_log2;
+            tex.t.h_log2 = c.h_log2;
             tex.t.not_swizzled = c.not_swizzled;
             sprite_setup(f, tex).draw(0, 0);
         });
